The WAV reader promises to accept only 16-bit mono or stereo PCM, but it never looks at which coding the file declares. A file holding 16-bit floats or compressed audio, with 16 bits and one or two channels in its header, is decoded as PCM, so the user gets noise and the load reports success. Such files should be rejected with the table left unchanged. Extensible-format files should keep loading when their sub-format is standard PCM, and be rejected when the sub-format is something else or is missing from the format chunk.

The contract of this reader is narrow: a WAV file is usable when it is 16-bit PCM with one or two channels, and otherwise the load returns false and leaves the table alone. The code enforces only part of that. In the "fmt " branch it takes the channel count from body+2 and the bit depth from body+14, and ReadWavWaveform then compares those two values with what it supports. The word "PCM" in the contract has no check behind it.

The missing piece is the first field of the "fmt " body, the two-byte format tag at body+0. It says how the bytes in the data chunk are coded. The present code never reads it, and the comment in that branch lists only the two other fields as the ones it needs. WavLayout has no place for the tag either, so ReadWavWaveform cannot object even though it is the function that decides what is supported.

The gap matters because bit depth and channel count do not identify PCM. A file can declare 16 bits and one channel and still hold half-precision floats, and some compressed formats put 16 in that field to describe the decoded audio. Those files pass both comparisons today, and their data bytes are then treated as signed integers.

Take a mono file with tag 3, which is IEEE float, and 16 bits per sample. The half-precision value 1.0 is stored as 0x3C00, and read as a signed 16-bit integer that is 15360, a little under half of full scale. The value -1.0 is 0xBC00, which reads as -17408, while -0.5 is 0xB800 and reads as -18432. The quieter negative sample therefore comes out with the larger magnitude, so the shape is scrambled and not merely scaled.

This is worse than a refused file because the caller is told that everything went well. The waveform provider combines the result of LoadUserWaveformFile with the slot's previous loaded flag, so a true result marks the slot as loaded with garbage in it. A false result leaves the flag as it was, and because the rejection comes before anything is decoded, the table also keeps what it held.

The obvious fix is to require the tag to equal 1, but that alone breaks files that load correctly now. A writer may use the extensible format, whose tag is 0xFFFE, even for ordinary 16-bit stereo. Such a file passes today because the tag is ignored, and its samples are decoded properly. Comparing only with 1 would turn a correct load into a rejection, so the extensible form has to be resolved to the coding that it really names.

In an extensible chunk the coding is a 16-byte GUID at offset 24 of the body, so the chunk needs at least 40 body bytes. For the standard codings the first two bytes of the GUID are an ordinary format tag and the other fourteen are fixed. I compare both parts. Checking only the first two bytes would accept an unrelated GUID that happens to begin with 01 00, and that would be the same kind of guess that I am trying to remove.

As an example, suppose the "fmt " body starts at byte 20 and declares 40 bytes. The tag at byte 20 is 0xFFFE, so DeclaresPcm looks at byte 44 for the sub-format's own tag and at bytes 46 to 59 for the fixed tail. If byte 44 begins 01 00 and the tail matches, isPcm becomes true and the file goes on to the same depth and channel comparisons as before. If byte 44 begins 03 00, isPcm is false and the file is rejected. The present code treats these two files alike.

Reading as far as offset 40 needs its own bound, because the existing guard covers only the first 16 body bytes. The new guard follows the same pattern: the declared body size must reach 40, and the bytes must really be present. An extensible chunk that fails either condition does not say what its coding is, so I treat it as not PCM. This is a visible change for one malformed case: a chunk with tag 0xFFFE and a body of only 16 bytes passes the format checks today and will now be refused. I think that is right, since accepting it would mean assuming PCM without evidence.

I keep the split of duties that the file already has. Reading the chunk fills WavLayout, and ReadWavWaveform decides whether the result is supported. So isPcm is a field of the layout, next to channels and bitsPerSample, and the refusal stands directly before the comparison of those two. FindWavLayout could return false as soon as it meets another coding, but then one support rule would sit in the chunk walk while the other two sit in the caller.

Reading the fields moves out of the branch into ReadFormatChunk. With the tag included, the branch would otherwise hold the bound, three reads and the extensible case in the middle of the loop. The minimum of 16 body bytes, the failure on a shorter chunk and the two offsets stay as they are. The branch still sets haveFormat after a successful read, so the data branch next to it, which returns that flag, behaves as before.

Ordinary PCM files should see no difference. Tag 1 makes isPcm true without looking any further into the chunk, so longer "fmt " bodies with tag 1 are not held to the 40-byte rule. Files with 8 bits or three channels are still refused by the comparison that refuses them now. A tag of 0, which means that the coding is unknown, is refused, in line with a contract that names PCM.

The comment at the top of the file describes what is rejected and when, so it should also mention the declared coding and the extensible form. Its statement that WAV input is rejected before the table is written stays true, because the new refusal happens before any frame is counted or decoded. The fixed tail is a std::array, so the file should include that header itself. No declaration used by other files changes.

Tests should pin both directions. A 16-bit mono image with tag 3 must return false and leave a prefilled table untouched, and the same image with tag 1 must still load. An extensible image with the PCM sub-format must give the same table as its plain counterpart. Extensible images with a float sub-format, with one altered byte in the GUID tail and with a 16-byte body should all return false. The existing test images are probably written with tag 1, since they stand for ordinary PCM files, but the image builder should be checked for that.

@@ -3,11 +3,14 @@
  * doubles or as 16-bit PCM found by walking the WAV chunks. A source shorter than the table is
  * decoded into the caller's scratch table and then stretched over the target; a full-length source
  * is written straight in. Raw input is never rejected; WAV input is rejected before the table is
- * written.
+ * written. The coding a WAV file declares counts as much as its bit depth and channel count: only
+ * PCM is decoded, whether the format chunk names it directly or through the sub-format of the
+ * extensible form.
  */
 #include "engine/user_waveform_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,19 @@
 // A WAV file larger than this is not a single-cycle waveform; reading stops here.
 constexpr std::size_t kWavBytesRead = 1 << 20;
 
+// Format tags, the first field of a "fmt " body. The extensible tag says nothing about the coding
+// itself; the sub-format further into the body does.
+constexpr uint16_t kFormatPcm = 0x0001;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Body bytes that every "fmt " chunk has, and those an extensible one needs to hold its sub-format.
+constexpr std::size_t kFormatBodyBytes = 16;
+constexpr std::size_t kExtensibleBodyBytes = 40;
+// The sub-format is a 16-byte GUID at this offset in the body. For the standard codings it is a
+// format tag in two bytes followed by the fixed tail below.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t ReadU16(std::span<const unsigned char> bytes, std::size_t at) {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -45,6 +61,21 @@
 
 bool HasTag(std::span<const unsigned char> bytes, std::size_t at, std::string_view tag) {
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag.data(), 4) == 0;
+}
+
+// Tells whether the "fmt " body at `body` declares PCM samples. The caller has already checked that
+// the first kFormatBodyBytes of the body are present.
+bool DeclaresPcm(std::span<const unsigned char> bytes, std::size_t body, std::size_t bodySize) {
+    const uint16_t tag = ReadU16(bytes, body);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    // An extensible chunk too short for its sub-format never says what the coding is, so it is not
+    // taken for PCM.
+    if (bodySize < kExtensibleBodyBytes || body + kExtensibleBodyBytes > bytes.size()) return false;
+    const std::size_t subFormat = body + kSubFormatOffset;
+    // The tail is compared too: a GUID outside the standard family may begin with the same two
+    // bytes and mean something else.
+    return ReadU16(bytes, subFormat) == kFormatPcm &&
+           std::memcmp(bytes.data() + subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) == 0;
 }
 
 // Reads at most `limit` bytes of the file; returns false when it cannot be opened.
@@ -64,11 +95,25 @@
 }
 
 struct WavLayout {
+    bool isPcm = false;  // the declared coding, with an extensible format resolved
     int channels = 0;
     int bitsPerSample = 0;
     std::size_t dataOffset = 0;
     std::size_t dataBytes = 0;  // declared size, before checking it against the file
 };
+
+// Fills the format fields of `layout` from the "fmt " body at `body`; returns false when the body is
+// too short to hold them. Whether the format is supported is left to ReadWavWaveform.
+bool ReadFormatChunk(std::span<const unsigned char> bytes, std::size_t body, std::size_t bodySize,
+                     WavLayout& layout) {
+    // The fields read sit at body+0 (format tag), body+2 (channels) and body+14 (bits per sample),
+    // so 16 body bytes must be present. DeclaresPcm checks for the longer extensible body itself.
+    if (bodySize < kFormatBodyBytes || body + kFormatBodyBytes > bytes.size()) return false;
+    layout.isPcm = DeclaresPcm(bytes, body, bodySize);
+    layout.channels = ReadU16(bytes, body + 2);
+    layout.bitsPerSample = ReadU16(bytes, body + 14);
+    return true;
+}
 
 // Walks the RIFF chunks for "fmt " and "data". A canonical 44-byte header
 // finds them at their usual places; files with extra chunks work too.
@@ -80,11 +125,7 @@
         const std::size_t bodySize = ReadU32(bytes, at + 4);
         const std::size_t body = at + 8;
         if (HasTag(bytes, at, "fmt ")) {
-            // The fields read sit at body+2 (channels) and body+14 (bits per sample), so 16 body
-            // bytes must be present.
-            if (bodySize < 16 || body + 16 > bytes.size()) return false;
-            layout.channels = ReadU16(bytes, body + 2);
-            layout.bitsPerSample = ReadU16(bytes, body + 14);
+            if (!ReadFormatChunk(bytes, body, bodySize, layout)) return false;
             haveFormat = true;
         } else if (HasTag(bytes, at, "data")) {
             layout.dataOffset = body;
@@ -134,6 +175,9 @@
 bool ReadWavWaveform(std::span<const unsigned char> bytes, TableSamples table, TableSamples scratch) {
     WavLayout layout;
     if (!FindWavLayout(bytes, layout)) return false;
+    // Float and compressed files can also declare 16 bits and one or two channels, but their data
+    // bytes are not integer samples and would decode to noise.
+    if (!layout.isPcm) return false;
     if (layout.bitsPerSample != 16 || (layout.channels != 1 && layout.channels != 2)) return false;
 
     const std::size_t frameBytes = 2u * static_cast<std::size_t>(layout.channels);
